The start settings tests check less than they claim. The I/O map and unused-port keys are stored but never compared with what a first start gives, so either could pass by chance if it were not applied. The override test says that whatever an option does not name stays as stored, yet it looks only at the load bank. A command line that navo-cpmrun refuses is also still run, which clouds the real failure. Please cover both I/O keys, check all the stored keys around each overriding option used here, report stale keys by name, and stop at a refused command line.

These tests rest on one condition: each stored text must differ from what the machine holds without it. If a stored text equals the default, a start-up that ignores the key still ends with the expected value, and the comparison between navo and navo-cpmrun proves nothing for that key. The first test exists to guard this condition, so a key it skips is a key the later comparison cannot be trusted on.

The guard does skip keys. It walks `KeysReadAtStart()`, which gives the rows of the main settings table, and looks each of them up in `kKeys`. The two keys of the "IO" section are not among those rows, which is why the count is compared with `std::size(kKeys) - 2`. That subtraction acknowledges the two keys but never examines them: nothing in the loop reads their values from `first` or compares them with their stored texts.

Take `IO/UnusedPortValue` as an example. Suppose its stored text were the same as its default. Under the present lines the count still matches, the loop never reaches the key, and the test passes. With the two IO keys appended to `keys` before the loop, the key is looked up, `Read(first)` gives the default, and `EXPECT_NE` fails with the key's name. Both keys should pass today, since the head comment says that each key is stored unlike its default.

I name the two keys in a small array, `kKeysOfIo`, and use its size in the count instead of the literal 2. The alternative is to loop over `kKeys` alone for the default comparison. That would cover the IO keys too, but it would lose the question the loop asks now, which is whether a key start-up reads is missing from `kKeys`. Extending `keys` keeps that question and its message, and it needs only one loop for both purposes.

The opposite mistake also deserves a clear report. If `kKeys` holds a key that start-up no longer reads, the count comparison gives two numbers and no name. It can even match, when one stale key offsets one that is missing. I therefore count each entry of `kKeys` in the extended `keys` and expect exactly one. A stale entry gives 0, and an entry that start-up reads twice gives 2; in both cases the message carries the key. The count comparison stays as it is in meaning, so no existing check is weakened.

The override test has a similar gap between what it says and what it checks. Its intent is that an option replaces the value it names and leaves the rest as stored. After checking the processor, the map and the load address, it looks at one untouched value, `LoadBank`. Any other stored value could change under these options without a failure.

`Main/ResetBank` shows the difference. It is stored as "3". If handling one of the options put the reset bank back to 0, the four present expectations would still hold, because none of them reads it. With every unnamed key read back, `Read` gives "0" where "3" is stored, and the failure says `navo-cpmrun: Main/ResetBank`.

Comparing a machine with the stored values is already what the navo and navo-cpmrun comparison does in its own loop. I move that into a helper on the fixture, `ExpectStoredValues`, which takes the machine, the program name for the message, and the keys an option has replaced. The comparison test calls it twice with no exceptions, so it makes the same expectations with the same message texts. The only difference is the order: all of navo's keys come first, then all of navo-cpmrun's.

The list of exceptions cannot hide a mistake easily. If a name in it is misspelled, the key it was meant to exempt is compared with its stored text after all, and an option that gives another value makes that comparison fail. A key is therefore left out only when its name matches an entry of `kKeys` exactly.

One combined run is still not enough. When `--cpu`, `--io-map` and `--load-address` are given together, their three keys must all be exempt from the stored comparison. If selecting an I/O map also changed the processor, the processor named by `--cpu` could cover it up. Starting once per option removes that blind spot: only one key is exempt in each run, and the other two are held to their stored values.

For that I describe each option by its argument, the key it replaces and the value the machine then holds in the key's form. With `--load-address 400`, the machine must give "400" for `Main/LoadAddress` and the stored text for every other entry. With `--io-map 3`, the map must read "3" while the load address is compared with its stored text again. The processor's expected text comes from `InstructionSetZ80`, the constant the present test already uses, so I do not write its number into the test. The combined test stays, because giving the options together is a separate case.

The lookup by name is now needed in two tests, so it becomes `FindKey`, which returns a null pointer when `kKeys` has no such entry. The first test keeps its `ADD_FAILURE` message and continues with the next key. The test of single options uses `ASSERT_NE` instead, because without the entry it has no way to read the value back.

`StartCpmrun` needs a small correction for these checks to be readable. It expects an empty error from `Parse` but then calls `RunSession` whether or not the command line was accepted. After a refusal the session has probably taken only some of its options, so the caller could go on to report many wrong values that all follow from one bad word. Returning -1 after the expectation fails makes the caller's `ASSERT_EQ` against 0 stop the test there. I choose -1 rather than one of the program's exit codes because no session has run.

What remains to be confirmed is that these options really leave the other settings alone in the program as it stands. `NavoSystem::ApplyMainSettings` is documented to run before a command-line option that sets one of its values, and the override test's stated intent is the same, so I expect the wider checks to hold. If one fails, it names a setting that an option changes without being asked to, and that is the kind of fault these tests are meant to find.

@@ -6,7 +6,9 @@
 // navo's start-up (its main window loaded off screen, as the program starts) and after
 // navo-cpmrun's (its session in-process, given that file with --settings), in the key's own
 // form, so that either machine must hold the stored value. A key the table reads that has
-// no way back here fails, and so does one whose row is not bound to the machine.
+// no way back here fails, and so does one whose row is not bound to the machine, and a key
+// here that start-up does not read. An option of navo-cpmrun that names one of these values
+// for a run replaces that value alone.
 
 #include <QSettings>
 
@@ -81,6 +83,29 @@
     {"Main/ResetBank", "3", [](NavoSystem& s) { return Hex(s.Settings.ResetBank); }},
 };
 
+// The keys that start-up reads besides the rows of the main settings table.
+const char* const kKeysOfIo[] = {"IO/SystemIOmap", "IO/UnusedPortValue"};
+
+// The entry of kKeys with this "Section/Key"; null when there is none.
+const StoredKey* FindKey(const std::string& key) {
+    const auto* k = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const StoredKey& c) { return c.Key == key; });
+    return k == std::end(kKeys) ? nullptr : k;
+}
+
+// An option of navo-cpmrun that names the value of one key for the run.
+struct NamingOption {
+    const char* Option;
+    const char* Word;   // its argument
+    const char* Key;    // the "Section/Key" whose stored value it replaces
+    std::string Value;  // what the machine then holds, in the key's form
+};
+
+const NamingOption kNamingOptions[] = {
+    {"--cpu", "z80", "Main/InstructionSet", Dec(InstructionSetZ80)},
+    {"--io-map", "3", "IO/SystemIOmap", "3"},
+    {"--load-address", "400", "Main/LoadAddress", "400"},
+};
+
 // "Section/Key" of every row of the main settings table that start-up reads.
 std::vector<std::string> KeysReadAtStart() {
     FakePlatform host;
@@ -105,6 +130,15 @@
         ini.sync();
         return ini.fileName().toStdString();
     }
+    // Expects the machine to hold the stored value of every key but the `replaced` ones,
+    // whose values the command line named.
+    static void ExpectStoredValues(NavoSystem& sys, const char* program,
+                                   const std::vector<std::string>& replaced = {}) {
+        for (const StoredKey& k : kKeys) {
+            if (std::find(replaced.begin(), replaced.end(), k.Key) != replaced.end()) continue;
+            EXPECT_EQ(k.Read(sys), k.Stored) << program << ": " << k.Key;
+        }
+    }
     // navo-cpmrun's start-up with these options, in-process and without a program.
     static int StartCpmrun(cpmrun::Session& session, std::vector<std::string> words) {
         cpmrun::OptionTable options;
@@ -112,6 +146,8 @@
         words.push_back("--no-run");
         const std::string error = options.Parse(session, words);
         EXPECT_EQ(error, "");
+        // A refused command line is not run: -1 is no exit code of the program.
+        if (!error.empty()) return -1;
         return cpmrun::RunSession(session);
     }
 
@@ -124,16 +160,20 @@
     FakePlatform empty;
     NavoSystem first(empty);
     first.ApplyMainSettings();
-    const std::vector<std::string> keys = KeysReadAtStart();
-    EXPECT_EQ(keys.size(), std::size(kKeys) - 2) << "the table's keys, and the two of IO";
+    std::vector<std::string> keys = KeysReadAtStart();
+    EXPECT_EQ(keys.size(), std::size(kKeys) - std::size(kKeysOfIo)) << "the table's keys, and the two of IO";
+    keys.insert(keys.end(), std::begin(kKeysOfIo), std::end(kKeysOfIo));
     for (const std::string& key : keys) {
-        const auto* k = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const StoredKey& c) { return c.Key == key; });
-        if (k == std::end(kKeys)) {
+        const StoredKey* k = FindKey(key);
+        if (k == nullptr) {
             ADD_FAILURE() << key << " is read at start but not checked here";
             continue;
         }
         EXPECT_NE(k->Read(first), k->Stored) << key;
     }
+    // The other way round: no key is stored here that start-up does not read, or reads twice.
+    for (const StoredKey& k : kKeys)
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), k.Key), 1) << k.Key << " is not read once at start";
 }
 
 TEST_F(StartSettingsTest, NavoAndCpmrunApplyEveryStoredKeyAlike) {
@@ -141,10 +181,8 @@
     Program navo("TEST");
     cpmrun::Session run;
     ASSERT_EQ(StartCpmrun(run, {"--settings", ini}), 0);
-    for (const StoredKey& k : kKeys) {
-        EXPECT_EQ(k.Read(navo.sys), k.Stored) << "navo: " << k.Key;
-        EXPECT_EQ(k.Read(run.System), k.Stored) << "navo-cpmrun: " << k.Key;
-    }
+    ExpectStoredValues(navo.sys, "navo");
+    ExpectStoredValues(run.System, "navo-cpmrun");
 }
 
 // An option names a value for this run over the stored one; what it does not name stays
@@ -157,6 +195,22 @@
     EXPECT_EQ(run.Io.Native.NavoIn(0xC3), 3);
     EXPECT_EQ(run.System.LoadSave.LoadAddress, 0x400);
     EXPECT_EQ(run.System.LoadSave.LoadBank, 1);
+    ExpectStoredValues(run.System, "navo-cpmrun", {"Main/InstructionSet", "IO/SystemIOmap", "Main/LoadAddress"});
+}
+
+// Given alone, each of these options replaces the value of its own key and no other: in a
+// run with all of them, one could hide what another did to its key.
+TEST_F(StartSettingsTest, EachOptionAloneOverridesItsOwnKeyOnly) {
+    const std::string ini = StoreTable("TEST");
+    for (const NamingOption& o : kNamingOptions) {
+        SCOPED_TRACE(o.Option);
+        const StoredKey* k = FindKey(o.Key);
+        ASSERT_NE(k, nullptr) << o.Key;
+        cpmrun::Session run;
+        ASSERT_EQ(StartCpmrun(run, {"--settings", ini, o.Option, o.Word}), 0);
+        EXPECT_EQ(k->Read(run.System), o.Value) << o.Key;
+        ExpectStoredValues(run.System, "navo-cpmrun", {o.Key});
+    }
 }
 
 }  // namespace
